When the summary page with the preview is loaded a second time, after the user has gone back and changed the column map or the source, the preview grid can still show the earlier state. A source column that was left out before stays hidden although it is now selected, and a cell with no sample text now can keep its old text. The preview should match the current column map and sample rows on every load, because users check it before they start the conversion. A first load should look as it does today.

BuildPreview fills a grid that belongs to the page, and the page can be loaded more than once while the wizard is open. The user can look at the summary, go back, change the column map and come forward again. The code should therefore produce the same picture whatever the grid held before. At present it writes only what the current map adds and relies on the grid being blank for everything else.

The clearest case is the hidden flag. The branch for differing counts calls SetColHidden with true when k is negative, and nothing in the loop calls it with false. Once a column is hidden, setting its title and its width does not bring it back. The header describes SetSize as setting the counts and emptying the titles, so hidden flags and cell texts probably survive when the column count stays the same. The implementation of SetSize still has to be checked on that point.

Take a source with three columns and a map that selects the first two. Then items is 2, columns is 3, and k is 0, 1 and -1, so the third column is hidden, which is right. The user goes back and maps the third column as well, so items is 3 and its k is 2. The present code takes the items == columns branch, sets the title and fits the width, but leaves the hidden flag alone, so the third column stays out of sight. With the new lines its leftOut is false, SetColHidden receives false, and the column appears with its field name.

The sample cells have the same weakness. The inner loop skips a column that is not selected, or that lies beyond the end of the sample row, without touching its cell. Suppose the first sample row was "7", "blue", "x", and the user then picks another three-column source whose first sample row is only "8", "red". The present loop overwrites two cells and skips the third, which can go on showing "x" beside values from another file. The new loop writes an empty text there.

I prefer to state the full result for each column and each cell over wiping the grid first. TStringGrid has a Clear method, but its declaration does not say whether it resets hidden flags, so relying on it would exchange one assumption for another. Passing the computed flag to SetColHidden and writing every sample cell makes the outcome depend only on the source and the destination. The rule for leaving a column out moves into a small helper, because it now decides both the hidden flag and whether the title is fitted.

The rule itself must not change. A column is left out only when k is negative, there is at least one field, and the field count differs from the column count. The old test columns > 0 always holds inside a loop that runs up to columns, so it can go. With no fields the title is empty, because k cannot be below an items of 0, and writing that empty title changes nothing the user sees. Fitting an empty title to a column 64 wide does not widen it either.

Widths need some care. FitColumnToText reduces a column of 301 pixels or more to 300, so calling it for the blank cells could shrink a column that a long sample has just widened. For that reason it still runs only for selected columns that the sample row reaches, including those whose sample text is empty. I also set the hidden flag before the width of 64, so that a column that is coming back is already visible when it is sized.

A test should call LoadFromSession twice on one preview page with the same column count. Between the two loads it should change the map from two of three columns to all three and expect IsColHidden to be false for column 3, then go the other way and expect true. A second test should replace the sample rows with a shorter row and expect an empty Cell where the old text stood. A first load should give the same titles, texts and hidden columns as it does now.

@@ -4,7 +4,8 @@
  * the session's row-selection and miscellaneous option objects into FRows and FMisc, and
  * SaveToSession writes the controls back through those pointers, so a LoadFromSession must come
  * first. NextClick moves on only when MayWriteFile accepts the log file; the preview page first
- * refuses a log file that is the source file or the SQL output file.
+ * refuses a log file that is the source file or the SQL output file. Each LoadFromSession of the
+ * preview page sets every preview column and cell, so nothing of an earlier column map stays.
  */
 #include "ui/SummaryDlg.h"
 
@@ -42,6 +43,12 @@
   // Without this range the spin boxes would stop at Qt's default maximum of 99.
   spin->setRange(0, INT_MAX);
   return spin;
+}
+
+// Whether the preview hides a source column. k is the column's place among the selected columns,
+// negative when it is not selected.
+bool IsLeftOutOfPreview(int k, int fields, int columns) {
+  return k < 0 && fields > 0 && fields != columns;
 }
 
 }  // namespace
@@ -174,33 +181,29 @@
   int items = dest->DestFieldCount();
   for (int i = 0; i < columns; ++i) {
     int column = i + 1;
+    int k = source->IndexOfSelectedColumn(i);
+    // Set both ways: a column hidden under an earlier column map may be selected now.
+    bool leftOut = IsLeftOutOfPreview(k, items, columns);
+    grdPreview->SetColHidden(column, leftOut);
     grdPreview->SetColWidth(column, 64);
-    int k = source->IndexOfSelectedColumn(i);
+    // Each column gets the name of field k, or "" when k is outside the fields; with no fields
+    // every title is empty.
     std::string title = k >= 0 && k < items ? dest->GetDestFieldName(k) : std::string();
-    // When the field and column counts match, each column gets the name of field k, or "" when k
-    // is outside the fields. When they differ and both are non-zero, a column with negative k is
-    // hidden instead. With no fields the titles stay empty.
-    if (items == columns) {
-      grdPreview->SetCell(column, 0, title);
-      FitColumnToText(*grdPreview, column, title);
-    } else if (items > 0 && columns > 0) {
-      grdPreview->SetCell(column, 0, title);
-      if (k < 0)
-        grdPreview->SetColHidden(column, true);
-      else
-        FitColumnToText(*grdPreview, column, title);
-    }
+    grdPreview->SetCell(column, 0, title);
+    if (!leftOut) FitColumnToText(*grdPreview, column, title);
   }
   if (columns == 0) return;
   for (int r = 1; r <= rows; ++r) {
     grdPreview->SetCell(0, r, IntToStr(r));
-    // A sample row shorter than the column count leaves its later cells empty, and unselected
-    // columns get no sample text.
+    // The cells beyond the end of a short sample row and those of unselected columns are written
+    // as "", so that no text of an earlier preview stays in them.
     const TSampleRow& sample = source->SampleRows[static_cast<size_t>(r) - 1];
     for (int i = 0; i < columns; ++i) {
-      if (!source->IsColumnSelected(i) || static_cast<size_t>(i) >= sample.size()) continue;
-      grdPreview->SetCell(i + 1, r, sample[static_cast<size_t>(i)]);
-      FitColumnToText(*grdPreview, i + 1, sample[static_cast<size_t>(i)]);
+      bool hasText = source->IsColumnSelected(i) && static_cast<size_t>(i) < sample.size();
+      std::string text = hasText ? sample[static_cast<size_t>(i)] : std::string();
+      grdPreview->SetCell(i + 1, r, text);
+      // Only a sample text counts for the width: fitting to a blank could narrow a wide column.
+      if (hasText) FitColumnToText(*grdPreview, i + 1, text);
     }
   }
 }
